When the import parameters element of a control file is refused, for example because it names a label but asks for no check-in, the TImportObjects still keeps the options and check-in comments of that element. Reading a corrected control file into the same object can then be refused again because of the leftovers, or leave the label option set with no label behind it. A refused import parameters element should leave the import options, the check-in comments and the label as they were before it. Accepted elements, messages and return values should stay as they are.

readImportParams goes through the attributes and writes straight into the members: each option goes into m_importOptions with `|=`, and the check-in comments go into m_checkInComments. The combination checks come only after that loop. They can fail with message 22644, when a label is asked for without a check-in, or with message 22646, when the repository requires comments and there are none. The label look-up through getLabelObject can fail as well. All three paths return -1, and by then the members already hold the values of the element that has just been refused.

This matters because options are only ever added. Take a fresh TImportObjects whose m_importOptions is 0, and a control file that names the label "R1" with no check-in. The loop sets kApplyLabel, which is 0x200, the first check writes 22644, and the call returns -1. m_importOptions is now 0x200, although nothing from that element was accepted.

Suppose the user then drops the label name from the file and reads it again into the same object. No attribute asks for a label now, but the check tests m_importOptions, finds 0x200 without kCheckIn, and refuses the corrected file with 22644. If the user adds a check-in as well as dropping the label, the options become 0x600 and the check passes. labelName is empty, however, so no label is looked up. The object ends with kApplyLabel set and m_label still null, or still pointing to whatever label was there before. With the new lines the first refusal leaves m_importOptions at 0, so the first corrected file is accepted with 0 and the second with 0x400.

The comments have the same weakness in the other direction. If a refused element carries check-in comments, they stay in m_checkInComments. A later element that asks for a check-in without any comments then passes the 22646 check on the strength of text from a rejected element. That text would probably end up on the check-in too.

I let the loop collect into two locals, options and comments, and run the checks on those. Both start from the current members, because the existing rule is that bits set before the call count in the checks. A client that has called setImportOptions with kCheckIn and then reads a file that only names a label must still be accepted, and starting options from 0 would break that. For the same reason comments starts from m_checkInComments, so comments given through checkInAfterImport still satisfy a repository that requires them.

The other way would be to save the members on entry and restore them on each failing return. That needs the restore in three places today, and in every check that someone adds later, and a forgotten one brings the same fault back without any sign. Clearing the bits on failure would be worse, because it could also take out a bit that the client had set before reading the file. Writing the members once, after the last check, needs no undo at all.

The label look-up is the last thing that can be refused, so it has to happen before the members are written. A local unique_ptr takes the label as soon as getLabelObject succeeds, and it then moves into m_ownedLabel, with m_label set to the same object. When no label is named, both label members stay untouched, as now, so a label the client supplied through applyLabelOnImport is kept.

The header says of readFromFile that what was read before a failure stays, and I keep to that. An import parameters element that has been accepted keeps its settings even when an element nested in it is refused afterwards, because its members are already written by then. Only the refused element contributes nothing. I say so in the comment above handleElement, since its present sentence about stored settings leaves open what happens to the element that fails. Undoing the whole file on failure would be a different contract, and callers may rely on the present one.

For an accepted element the outcome does not change. The same attributes set the same bits, including the reversed SAP program option, where any value other than YES sets kNoSAPProgram. The checks run in the same order with the same messages, so an element that names a missing label and has no check-in still reports 22644, before any look-up.

A test should read a file with a label and no check-in, expect -1, and find getImportOptions and getCheckInComments unchanged. It should then read a corrected file into the same object and expect 0. A second case should name a label that does not exist together with a check-in, and expect the options, the comments and getLabelOnImport to be what they were. A third should set kCheckIn and comments through the client calls first, and confirm that a file naming only an existing label is still accepted.

@@ -695,7 +695,7 @@
 
 // Handles the element itself and then its children in document order, so the settings of a parent
 // are in place before those of its children. The first failure stops the whole walk; settings
-// stored up to then remain.
+// stored up to then remain, but a refused element stores none of its own.
 int TImportObjects::handleElement(TXMLDOMModel& model, TXMLDOMNode* node, TRepositoryBase* repository,
                                   zostream* stream, int depth) {
     std::unique_ptr<TXMLElementLite> element(model.getXMLElement(node));
@@ -748,37 +748,43 @@
     return 0;
 }
 
-// Collects all attributes first and checks the combinations afterwards, so the order of attributes
-// in the file does not matter. Options are only ever added to m_importOptions, never taken out, so
-// bits set before this call count in the checks too.
+// Collects all attributes into locals first and checks the combinations afterwards, so the order
+// of attributes in the file does not matter. The members are written only after the last check, so
+// a refused element leaves the options, the comments and the label as they were. Options are only
+// ever added to m_importOptions, never taken out, so bits set before this call count in the checks
+// too.
 int TImportObjects::readImportParams(TControlImportContext& context, TRepositoryBase* repository) {
     zostream* stream = context.getOstream();
     const ImpAttributes attributes(context);
+    // Both start from what is set already: a check-in or comments given by the client satisfy the
+    // checks below just as those of the file do.
+    uint32_t options = m_importOptions;
+    QvUString comments = m_checkInComments;
     QvUString labelName;
     for (const auto& [id, value] : attributes.all()) {
         const bool yes = value.equalsIgnoreCase(QvUString(u"YES")) != 0;
         switch (id) {
             case kImpAttrApplyDefaultConnection:
-                if (yes) m_importOptions |= kApplyDefaultConnection;
+                if (yes) options |= kApplyDefaultConnection;
                 break;
             case kImpAttrApplyLabelName:
                 labelName = value;
-                if (!value.isEmpty()) m_importOptions |= kApplyLabel;
+                if (!value.isEmpty()) options |= kApplyLabel;
                 break;
             case kImpAttrCheckinAfterImport:
-                if (yes) m_importOptions |= kCheckIn;
+                if (yes) options |= kCheckIn;
                 break;
             case kImpAttrCheckinComments:
-                m_checkInComments = value;
+                comments = value;
                 break;
             case kImpAttrCopySAPProgram:
                 // This option works the other way round: the bit means that programs are not
                 // copied. Any value other than YES sets it, while leaving the attribute out does
                 // not.
-                if (!yes) m_importOptions |= kNoSAPProgram;
+                if (!yes) options |= kNoSAPProgram;
                 break;
             case kImpAttrRetainGeneratedValue:
-                if (yes) m_importOptions |= kRetainGeneratedValue;
+                if (yes) options |= kRetainGeneratedValue;
                 break;
             default:
                 break;
@@ -786,23 +792,31 @@
     }
     // A label can be applied only together with a check-in. A label name without CHECKIN set to
     // YES therefore fails with message 22644, before the label is looked up.
-    if ((m_importOptions & kApplyLabel) && !(m_importOptions & kCheckIn)) {
+    if ((options & kApplyLabel) && !(options & kCheckIn)) {
         controlWriteLine(stream, qvGetMsg(22644));
         return -1;
     }
-    if ((m_importOptions & kCheckIn) && repository->isCheckinCommentsRequired() &&
-        m_checkInComments.isEmpty()) {
+    if ((options & kCheckIn) && repository->isCheckinCommentsRequired() && comments.isEmpty()) {
         controlWriteLine(stream, impMessage(22646, repository->getRepName()));
         return -1;
     }
+    std::unique_ptr<TRepLabel> label;
     if (!labelName.isEmpty()) {
-        TRepLabel* label = nullptr;
+        TRepLabel* found = nullptr;
         TControlValidator validator;
-        if (validator.getLabelObject(labelName, repository, label, stream) != 0) return -1;
+        if (validator.getLabelObject(labelName, repository, found, stream) != 0) return -1;
+        label.reset(found);
+    }
+    // The label look-up was the last thing that could refuse the element; a new check belongs
+    // above this line.
+    m_importOptions = options;
+    m_checkInComments = comments;
+    // Without a label name in the element, a label set earlier stays.
+    if (label) {
         // m_ownedLabel deletes the label in the end, and m_label is a plain pointer to the same
         // object, so the two are set together.
-        m_ownedLabel.reset(label);
-        m_label = label;
+        m_label = label.get();
+        m_ownedLabel = std::move(label);
     }
     return 0;
 }
